laterNavigationWins says that the navigation started last decides, whatever order the answers come in, but it tries one order only: the later question is answered first, and with yes. An earlier answer that arrives first, a later navigation that is refused, and more than two waiting navigations are all untested. The router's count of started navigations, by which waiting code learns that the window has moved on, is not checked there either. Please cover these cases, and check the count for redirected navigations and for a splash page that was overtaken, so that a stale answer cannot move the window unnoticed.

The comment above laterNavigationWins makes a general promise: two navigations wait for their answers at the same time, and the one started last decides, whatever order the answers come in. The body checks one instance of it. It starts a navigation to /files and then one to /emails, answers the second question with yes, waits for Entered, answers the first with yes, and expects Superseded and /emails?workspace=w1.

That order is the easy one. By the time the first answer arrives, the second navigation has already entered its page. A router that only asked whether the location had changed since the question was put would pass this test. It would still be wrong when the first answer comes while the second question is open, because the location is then /splash, as it was at the start.

The refused case is just as weakly covered. If the later navigation is vetoed, nothing has moved, and it is tempting to think that the earlier one may now go through. The router's header says otherwise: navigate enters the location unless a later navigation started meanwhile. What matters is that the later one started, not that it succeeded. No row or step in the present body would notice if that rule were relaxed.

So I want two independent choices in this test: which question is answered first, and what the later answer is. That gives four combinations, and a data table fits them better than four near-identical bodies. The file already uses _data slots for this kind of test, so laterNavigationWins_data supplies the rows, and the present sequence survives as the row where the later navigation is allowed and answered first.

The earlier navigation is always allowed. If it were refused, the outcome would be ambiguous, since both Vetoed and Superseded would be reasonable descriptions, and the window would stay put anyway. Only an allowed stale navigation could wrongly move the window, so that is the answer worth testing. I leave the other combination out and do not guess at a rule that the header does not state.

Inside the body I keep the waits separate instead of giving both answers and then waiting twice. When the later question is answered first, the test waits for its outcome before it touches the earlier one, exactly as it does today. When the earlier one goes first, the test waits for Superseded and then compares the location with /splash before the later question is answered. That middle check is the one that catches a router which enters the files page for a moment and is then corrected by the second navigation.

The final location alone could hide such a detour, so I also put a QSignalSpy on locationChanged. An allowed later navigation must give one change, and a refused one must give none. I compare the route name too, so that the location and the page that belongs to it are seen to agree.

Take the row where the earlier question is answered first and the later navigation is refused. The present lines never reach this case. With the new ones, the answer to /files gives Superseded and the location is still /splash. The answer to /emails then gives Vetoed, the location is /splash, the route is splash, and the spy has recorded 0 changes. In the row that matches the present test, the results are Entered, Superseded and /emails?workspace=w1 as before, with 1 change.

Two navigations cannot show whether a navigation in the middle is treated properly: it is later than one and earlier than another. I therefore add a test with three targets, /files, /emails and /backups, all waiting at once. There are only six orders in which three questions can be answered, so I write all of them as rows. Every answer is yes, and only the task at index 2 may report Entered.

The location is checked after each answer in that test, not just at the end. For the order 1, 2, 0 it must read /splash after the first answer, /backups?workspace=w1 after the second, and the same after the third. The middle navigation is the interesting one here, because it is allowed first and yet must report Superseded although nothing newer has entered. The tasks are kept in a vector, and each is moved into crtest::wait once, when its own question has been answered.

The router also exposes navigations(), which its header describes as the number of navigations started so far, meant for a wait that has to know whether the window has moved on. That number carries the same idea as the later-wins rule, so it belongs in the same work. In the overlapping tests I take it before the first call and expect it to have grown by 2 or by 3 while every question is still open. In the two-navigation test I compare it again at the end, because neither a veto nor a superseded answer should change it.

I compare differences and not absolute numbers throughout. Whether the router's own start on the splash page counts as a navigation is not something these tests need to fix, and a check against a literal total would fix it by accident. The variable is a quint64 like the return type, so the comparison stays within one type.

Redirects are the other place where the count could go wrong. If each redirect counted as a navigation of its own, a wait would believe that the window had moved more often than it had. redirectsAndRoutes already runs every row through a real navigation, so taking the count just before that call and expecting exactly one more afterwards covers plain and redirected targets together.

Finally, the splash test in which a navigation overtakes the session start checks the location and that finished was not emitted. I add that the count does not move after the session becomes known, since a start that was later refused or superseded would leave the location intact and still disturb other waits. Beyond that, the file's opening comment should say that several waiting navigations each have their own question, in starting order, because the new tests address them by index. The remaining risk is small, but the three-navigation rows rely on every question being asked before navigate returns, so I check the number of pending questions before indexing them.

@@ -5,7 +5,8 @@
  * it settles, then the veto is asked, and only then do location, route name and page change. The
  * splash tests add a session start that the test can delay or make fail, and the view link tests
  * edit the query of the current location. Tests that hold a veto or a session must start the work,
- * give the decision, and only then wait for the result.
+ * give the decision, and only then wait for the result. When several navigations wait at once, the
+ * store holds one question for each of them, in the order in which they started.
  */
 #include "navigation/panel_header_store.h"
 #include "navigation/router.h"
@@ -63,7 +64,10 @@
     void ruleThatCannotRunShowsTheErrorPage();
     void vetoKeepsTheLocation();
     void vetoSeesTheRedirectedTarget();
+    void laterNavigationWins_data();
     void laterNavigationWins();
+    void onlyTheLastOfThreeNavigationsEnters_data();
+    void onlyTheLastOfThreeNavigationsEnters();
     void failingVetoBlocks();
     void splashGoesToTheStartLocation_data();
     void splashGoesToTheStartLocation();
@@ -247,7 +251,10 @@
     // The result is settled: one more pass changes nothing.
     QVERIFY(!redirect(expected, router.environment()));
 
+    // However many redirects a row goes through, it counts as one navigation.
+    const quint64 started = router.navigations();
     QCOMPARE(navigate(router, target), Router::Outcome::Entered);
+    QCOMPARE(router.navigations(), started + 1);
     QCOMPARE(router.location(), expected);
     QCOMPARE(router.routeName(), route);
     // Splits at the first space only, so "Files/LiveFilesPage.qml title=File Manager" gives the
@@ -417,22 +424,105 @@
     QTRY_COMPARE(router.location(), store.pending[0]->target);
 }
 
+// The rows differ in which question is answered first and in the answer to the later one. The
+// earlier navigation is always allowed, since only an allowed one could wrongly move the window.
+void TestRouter::laterNavigationWins_data() {
+    QTest::addColumn<bool>("laterAnsweredFirst");
+    QTest::addColumn<bool>("laterAllowed");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("later answered first, allowed") << true << true << "/emails?workspace=w1" << "emails";
+    QTest::newRow("earlier answered first, later allowed")
+        << false << true << "/emails?workspace=w1" << "emails";
+    // A refused later navigation does not give the window back to the earlier one: what counts is
+    // that it started, so both leave the splash page where it is.
+    QTest::newRow("later answered first, refused") << true << false << "/splash" << "splash";
+    QTest::newRow("earlier answered first, later refused") << false << false << "/splash" << "splash";
+}
+
 // Two navigations wait for their answers at the same time. The one started last decides, whatever
 // order the answers come in.
 void TestRouter::laterNavigationWins() {
+    QFETCH(bool, laterAnsweredFirst);
+    QFETCH(bool, laterAllowed);
+    QFETCH(QString, location);
+    QFETCH(QString, route);
+
     crtest::FakeStore store{true, QStringLiteral("w1"), true};
     store.holdVetoes = true;
     Router router(store.environment());
+    QSignalSpy changes(&router, &Router::locationChanged);
+    const quint64 started = router.navigations();
     auto first = router.navigate(QStringLiteral("/files"));
     auto second = router.navigate(QStringLiteral("/emails"));
-    store.pending[1]->decide(true);
-    QCOMPARE(crtest::wait(std::move(second)), Router::Outcome::Entered);
-    // The first answer comes late: the user has moved on.
+    // Both count from their start, although neither has an answer yet.
+    QCOMPARE(router.navigations(), started + 2);
+    QCOMPARE(store.pending.size(), size_t(2));
+
+    const auto laterOutcome = laterAllowed ? Router::Outcome::Entered : Router::Outcome::Vetoed;
+    if (laterAnsweredFirst) {
+        store.pending[1]->decide(laterAllowed);
+        QCOMPARE(crtest::wait(std::move(second)), laterOutcome);
+    }
     store.pending[0]->decide(true);
-    // The first was allowed, yet it must not move the window back to the files page. Its caller
-    // learns this through an outcome of its own, distinct from a veto.
+    // The first was allowed, yet it must not move the window to the files page. Its caller learns
+    // this through an outcome of its own, distinct from a veto.
     QCOMPARE(crtest::wait(std::move(first)), Router::Outcome::Superseded);
-    QCOMPARE(router.location(), QStringLiteral("/emails?workspace=w1"));
+    if (!laterAnsweredFirst) {
+        // Not even for the time until the later answer comes.
+        QCOMPARE(router.location(), QStringLiteral("/splash"));
+        store.pending[1]->decide(laterAllowed);
+        QCOMPARE(crtest::wait(std::move(second)), laterOutcome);
+    }
+    QCOMPARE(router.location(), location);
+    QCOMPARE(router.routeName(), route);
+    QCOMPARE(changes.size(), laterAllowed ? 1 : 0);
+    // Answers do not count, only starts do.
+    QCOMPARE(router.navigations(), started + 2);
+}
+
+// Every order in which three open questions can be answered. The numbers are the places of the
+// navigations in their starting order, so 2 is the last one started.
+void TestRouter::onlyTheLastOfThreeNavigationsEnters_data() {
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("in starting order") << QList<int>{0, 1, 2};
+    QTest::newRow("first, last, middle") << QList<int>{0, 2, 1};
+    QTest::newRow("middle, first, last") << QList<int>{1, 0, 2};
+    QTest::newRow("middle, last, first") << QList<int>{1, 2, 0};
+    QTest::newRow("last, first, middle") << QList<int>{2, 0, 1};
+    QTest::newRow("in reverse order") << QList<int>{2, 1, 0};
+}
+
+// The middle navigation is later than one and earlier than another, which two cannot show.
+void TestRouter::onlyTheLastOfThreeNavigationsEnters() {
+    QFETCH(QList<int>, order);
+
+    crtest::FakeStore store{true, QStringLiteral("w1"), true};
+    store.holdVetoes = true;
+    Router router(store.environment());
+    QSignalSpy changes(&router, &Router::locationChanged);
+    const quint64 started = router.navigations();
+    std::vector<QCoro::Task<Router::Outcome>> tasks;
+    tasks.push_back(router.navigate(QStringLiteral("/files")));
+    tasks.push_back(router.navigate(QStringLiteral("/emails")));
+    tasks.push_back(router.navigate(QStringLiteral("/backups")));
+    QCOMPARE(router.navigations(), started + 3);
+    QCOMPARE(store.pending.size(), size_t(3));
+
+    QString expected = QStringLiteral("/splash");
+    for (const int place : order) {
+        const bool last = place == 2;
+        if (last)
+            expected = QStringLiteral("/backups?workspace=w1");
+        store.pending[size_t(place)]->decide(true);
+        QCOMPARE(crtest::wait(std::move(tasks[size_t(place)])),
+                 last ? Router::Outcome::Entered : Router::Outcome::Superseded);
+        // Checked after each answer, so a detour that a later answer would mend is seen too.
+        QCOMPARE(router.location(), expected);
+    }
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestRouter::failingVetoBlocks() {
@@ -587,6 +677,7 @@
     state.start(router);
     QTRY_VERIFY(waiting);
     navigate(*router, QStringLiteral("/files?panels=%5B%5D"));
+    const quint64 started = router->navigations();
     sessionKnown.decide(true);
     // Several turns, because a wrong navigation could need more than one before it becomes
     // visible. Nothing is expected to happen, so there is no condition to wait for.
@@ -596,6 +687,9 @@
     // The page must not even announce a target, since a listener could act on it although the
     // router stayed put.
     QCOMPARE(finished.size(), 0);
+    // Nor may it start a navigation that ends without moving the window: other waits would take
+    // that for a move.
+    QCOMPARE(router->navigations(), started);
 }
 
 // Covers how changes are merged into an address: a value sets its key, while no value or an empty
